The selector table is filled by one long run of plain assignments, and nothing notices when two of them name the same selector. The later one silently wins, so a copied line with an unchanged selector name makes a call run the wrong routine, and the mistake shows only when a client uses it. A selector number past the end of the table also goes unremarked. Both mistakes in this file's own assignments should stop the build. What each selector runs today must stay the same, including the movie routines still replacing whatever was set before them.

MakeTable declares a std::array of SelectorRoutine, fills it with NotYetBuilt, and then writes one slot after another with lines such as table[kCoreNewBlockHandle] = NewBlockHandleRoutine. At the end it passes the array to InstallMovieSelectors and returns it. Each assignment is an ordinary store into an array element, so the array keeps no record of whether a slot already received a routine.

That is the cause of the weakness. The assignments look almost alike, and the usual way to extend them is to copy a neighbour and change both names. If only the routine name is changed, the selector on the copied line already has a routine, and the new store overwrites it. The selector that should have been added keeps NotYetBuilt and answers 0, which a caller may well take for success. Two selectors are then wrong, and the compiler accepts all of it.

A concrete input makes this clear. Suppose somebody adds table[kCoreLockBlockHandle] = UnlockBlockHandleRoutine below the existing block-handle lines. Today this compiles, and the slot for kCoreLockBlockHandle ends up holding UnlockBlockHandleRoutine, because it is written last. The entry in api_entry.cpp takes the routine straight from SelectorRoutines()[index], so each lock request would run the unlock routine. With the new code, the second request for that slot reaches SelectorGivenTwoRoutines during constant evaluation, and the build stops there.

The selectors are named constants and the routines are functions with fixed addresses, so everything this file puts into the table is known while compiling. I therefore want the compiler to do the check. A run-time assertion in MakeTable would find the same mistake, but only in a build with assertions enabled and only once something calls SelectorRoutines. A failed build needs neither condition.

Another way is to turn the assignments into an array of selector and routine pairs and compare the pairs in a static_assert. That works as well, but it rewrites every assignment without changing what any of them says. I prefer to keep the table[...] = ... form and change what table is. A small class, OwnRoutines, holds the routines together with one bool per slot, and its operator[] hands out a slot after checking and setting that bool. The existing assignments then stay as they are and gain the check.

An operator[] that changes state is unusual, so its comment has to say that it serves the single assignment that gives a selector its routine. The class lives in the unnamed namespace and is used only for building this table, which keeps the surprise local. I considered testing whether the slot still holds NotYetBuilt instead of keeping the bools. That would miss a repeat whose first assignment stored NotYetBuilt itself, and it relies on comparing function addresses in a constant expression, which some sanitizer settings may make harder for the compiler. The bools say directly what I want to know.

To make the repeat a compile error I call a function that is not constexpr. A constexpr function may contain such a call as long as constant evaluation does not reach it; once evaluation does reach it, the initialiser of a constexpr variable is ill-formed. SelectorGivenTwoRoutines has an empty body, and its name is the message, because compilers normally name the offending function in the diagnostic. A throw expression would serve too, but it would tie this file to builds with exceptions enabled for no benefit. The variable kOwnRoutines must itself be declared constexpr, since otherwise the compiler could postpone the work to run time and the empty function would simply return.

The range check needs no code of its own. Today a selector equal to kCoreSelectorCount would make table[...] write one element past the array, which is undefined behaviour that the compiler need not report. In the new operator[], the first thing evaluated is given_[selector], and an access past the end of an array is not allowed in a constant expression. The same input therefore fails to compile, and I mention this in the comment so that nobody adds a redundant test.

The default routine has to survive the move. The present code calls fill with NotYetBuilt so that an unassigned selector answers 0 instead of jumping through an indeterminate pointer. std::array::fill is constexpr only from C++20, and the headers here suggest C++17, so the OwnRoutines constructor uses a loop over the slots. An unassigned selector holds NotYetBuilt before and after. The comment changes slightly, because the members are now value-initialised and the danger without the loop would be a null pointer.

I also divide the assignments by family: clients, block handles, pictures, palettes, user data and sound each get a constexpr function that takes the OwnRoutines by reference. Besides being easier to read, this helps the diagnosis, because compilers usually print the chain of constexpr calls that led to the failure, and that chain then names the family with the repeated selector. MakeOwnRoutines calls the functions in the order the assignments have today. The order no longer affects the outcome, since no slot can be written twice, but keeping it makes the comparison with the present code simple.

InstallMovieSelectors stays outside the check. It takes a plain std::array by reference and is an ordinary function defined elsewhere, so it cannot run during constant evaluation. MakeTable copies the finished routines into an array, lets InstallMovieSelectors write over them, and returns the result. A slot that it writes still replaces what was set here, exactly as the present comment says, and I keep that statement in the new comment. Checking overlap with the movie routines would need a change to their interface, which goes beyond this file's own assignments.

The assignments name different selectors, so the build should succeed as they stand; if core_calls.h gave two of those names one number, the compiler would now say so, and that would deserve a look. For tests, the mapping is the thing to pin down: kCoreLockBlockHandle gives LockBlockHandleRoutine, and kCoreReserved06 still answers 0. The refusal itself can only be tried by compiling a repeated assignment and expecting failure, which an ordinary unit test cannot express.

@@ -1,4 +1,7 @@
 // Which routine each selector runs.
+#include <array>
+#include <cstddef>
+
 #include "block_selectors.h"
 #include "client_records.h"
 #include "library_life.h"
@@ -42,12 +45,36 @@
   return 0;
 }
 
-// Every slot starts as NotYetBuilt because a default-initialised array of function pointers holds
-// indeterminate values; any selector not assigned below answers 0 instead of jumping through
-// garbage.
-std::array<SelectorRoutine, kCoreSelectorCount> MakeTable() {
-  std::array<SelectorRoutine, kCoreSelectorCount> table;
-  table.fill(NotYetBuilt);
+// Reached only by a selector that is given a second routine. Not constexpr on purpose: the
+// compiler evaluates kOwnRoutines below and stops at this call.
+void SelectorGivenTwoRoutines() {}
+
+// The routines this file gives to the selectors, collected while compiling.
+class OwnRoutines {
+ public:
+  // Every slot starts as NotYetBuilt: any selector not assigned below answers 0 instead of jumping
+  // through a null pointer.
+  constexpr OwnRoutines() {
+    for (SelectorRoutine& routine : routines_) routine = NotYetBuilt;
+  }
+
+  // The selector's slot, for the one assignment that gives it its routine. In a constant
+  // expression, asking for a slot twice or for one past the table's end does not compile.
+  constexpr SelectorRoutine& operator[](std::size_t selector) {
+    if (given_[selector]) SelectorGivenTwoRoutines();
+    given_[selector] = true;
+    return routines_[selector];
+  }
+
+  constexpr const std::array<SelectorRoutine, kCoreSelectorCount>& All() const { return routines_; }
+
+ private:
+  std::array<SelectorRoutine, kCoreSelectorCount> routines_{};
+  std::array<bool, kCoreSelectorCount> given_{};
+};
+
+// The reserved selector, the clients and their errors, and the library's entry and exit.
+constexpr void AddClientRoutines(OwnRoutines& table) {
   // Kept apart from NotYetBuilt so that this slot stays 0 when the placeholder routines are
   // replaced.
   table[kCoreReserved06] = Reserved;
@@ -61,7 +88,9 @@
   table[kCoreEnterMovieLibrary] = EnterMovieLibraryRoutine;
   table[kCoreExitMovieLibrary] = ExitMovieLibraryRoutine;
   table[kCoreGetAndClearError] = GetAndClearErrorRoutine;
+}
 
+constexpr void AddBlockRoutines(OwnRoutines& table) {
   table[kCoreNewBlockHandle] = NewBlockHandleRoutine;
   table[kCoreGetBlockHandlePointer] = GetBlockHandlePointerRoutine;
   table[kCoreLockBlockHandle] = LockBlockHandleRoutine;
@@ -73,7 +102,9 @@
   table[kCoreGetBlockHandleFlags] = GetBlockHandleFlagsRoutine;
   table[kCoreSetBlockHandleFlags] = SetBlockHandleFlagsRoutine;
   table[kCoreNewEmptyBlockHandle] = NewEmptyBlockHandleRoutine;
+}
 
+constexpr void AddPictureRoutines(OwnRoutines& table) {
   table[kCoreOpenPictureFile] = OpenPictureFileRoutine;
   table[kCoreClosePictureFile] = ClosePictureFileRoutine;
   table[kCoreDisposePicture] = DisposePictureRoutine;
@@ -91,18 +122,41 @@
   table[kCoreMakePackedDIBFromPicture] = MakePackedDIBFromPictureRoutine;
   table[kCoreGetPicturePalette] = GetPicturePaletteRoutine;
   table[kCoreCopyMovieData] = CopyMovieDataRoutine;
+}
 
+constexpr void AddPaletteRoutines(OwnRoutines& table) {
   table[kCoreSetPaletteEntryReserved] = SetPaletteEntryReservedRoutine;
   table[kCoreSetPaletteTracking] = SetPaletteTrackingRoutine;
+}
 
+constexpr void AddUserDataRoutines(OwnRoutines& table) {
   table[kCoreCountUserDataItems] = CountUserDataItemsRoutine;
   table[kCoreFindNextUserDataType] = FindNextUserDataTypeRoutine;
   table[kCoreCopyUserDataItem] = CopyUserDataItemRoutine;
   table[kCoreCopyUserDataText] = CopyUserDataTextRoutine;
+}
 
+constexpr void AddSoundRoutines(OwnRoutines& table) {
   table[kCoreGetMovieSoundInfo] = GetMovieSoundInfoRoutine;
+}
 
-  // Runs after every assignment above, so any slot it writes replaces what was set here.
+constexpr OwnRoutines MakeOwnRoutines() {
+  OwnRoutines table;
+  AddClientRoutines(table);
+  AddBlockRoutines(table);
+  AddPictureRoutines(table);
+  AddPaletteRoutines(table);
+  AddUserDataRoutines(table);
+  AddSoundRoutines(table);
+  return table;
+}
+
+// Must stay constexpr: only then does a selector with two routines stop the build.
+constexpr OwnRoutines kOwnRoutines = MakeOwnRoutines();
+
+std::array<SelectorRoutine, kCoreSelectorCount> MakeTable() {
+  std::array<SelectorRoutine, kCoreSelectorCount> table = kOwnRoutines.All();
+  // Runs on top of this file's own routines, so any slot it writes replaces what was set here.
   InstallMovieSelectors(table);
   return table;
 }
